Each unit's target name reaches only the dice's drawn label, so a screen reader cannot tell one unit's lock, dice or range knob from another's. The three controls should have spoken titles that include the target name, with slur and on/off spelled out. A locked unit should also say that its dice is off and, where it has a range, what that range is.

The range is shown as a percentage but cannot be entered as one: "45%" ends up as the full range. Entered text should be read as a percentage, with or without the sign, and text without a number should leave the range alone.

The name passed to `setTarget` goes to one visible place: the "labeltext" property of `dice`. That property is text for drawing, and nothing in JUCE's accessibility layer reads it. The constructor only runs the three set-up functions. I therefore expect a screen reader to meet a row of locks that sound alike and range knobs with no title. `SEQ1CtrlPanel_RndPanel` calls `setTarget` with an index `k` and `targetNames[k - 1]`, so several of these units sit in one panel and the name is what distinguishes them.

The second gap is on the range knob. It has a `textFromValueFunction`, `rangeText`, which turns 0.45 into "45%", but it has no function for the opposite direction. JUCE's default reading takes the leading number as the raw value. "45%" therefore becomes 45, and the slider limits that to 1.0, the top of its range. Assistive technology can set a slider through text, so repeating the announced "45%" back to the knob would open the range fully.

I solve both in this file with small functions in the anonymous namespace. Private members would need declarations in the header, and these helpers need no access to private state: they take the controls, the name or the value as arguments. Tooltips are another way to attach text, but they would add hover text for mouse users, and nobody needs that here. `setTitle` and `setDescription` are the properties meant for this purpose, and they change nothing on screen.

The names are short because they have to fit on the dice. The comment in `showLockState` says what two of them stand for: the "S" and "OO" it tests are slur and on/off. I spell those two out and pass every other name through unchanged, because guessing at further expansions could announce something wrong. The drawn label keeps the short name, since "labeltext" still receives `targetName` itself.

Titles are needed at two moments. In the constructor there is no target yet, so the controls are called plainly "lock", "dice" and "range". In `setTarget` they become, for "S", "Slur lock", "Slur dice" and "Slur range". I set them before the check for a valid tree, next to the label, because the target is remembered even without a tree and the spoken name should agree with the drawn one.

`setTitle` only stores a string. If a unit gets another target while it is on screen, a screen reader could keep using the old title, so I also send `titleChanged` through the accessibility handler. `getAccessibilityHandler` returns null while the component is not in a window, which is the normal case during construction, so the notification depends on a handler being there. An unchanged title is skipped and sends no event.

Locking disables the dice and hides the range knob for targets that have one. A sighted user sees this at once, but a screen reader user only finds that a control has disappeared. I put the explanation on the lock, because it is the control that remains usable. With a range of 0.45 and the lock on, its description is "The dice is off, the range stays at 45%". For "S" and "OO" it is only "The dice is off", and when unlocked it is empty. The test for those two names is now needed twice, so it moves into `hasRange`, which applies the same comparison as before to the knob's visibility.

The description is set in `showLockState`, together with the enablement it explains. When `setTarget` receives an invalid tree it returns before that, so the description stays as it was along with the lock, dice and knob state. That matches the existing rule that the controls keep their state in this case. The knob's value is read directly, so the percentage in the description uses the same rounding as the knob's own text.

For reading text I keep only digits, separators and the minus sign, accept a comma as the decimal separator, and divide by 100. "45%", "45" and "45 %" all give 0.45; "150%" is limited to 1.0 and "-5" to 0.0. Text without a digit, such as "full", returns the knob's current value, whereas the default reading gives 0 and would close the range. One consequence is deliberate: "0.5" now means half a percent, 0.005, and no longer 0.5. Since the knob always speaks in percent, guessing between the two meanings from the size of the number would make "1" ambiguous.

There is a rounding trap. `rangeText` rounds down, and 0.29 times 100 in double precision is 28.999999999999996, so entering "29%" and storing exactly 0.29 would be announced as "28%". I do not want to loosen `rangeText`, because its comment explains why it rounds down: 0.999 must not read as the full range. Instead, `rangeFromText` checks whether the result would fall below the whole percentage that was asked for, and if so it moves up to the next representable double. That one step is enough, and the difference is far too small to matter as a range. For "45%" no step is needed and the value stays 0.45.

A value entered this way still goes through `onValueChange`, which starts the range timer, so it probably reaches the tree by the same delayed write as a drag. Nothing in the stored format changes, because the knob still holds a number between 0 and 1. The header comment gains a sentence on the titles and the percentage entry, since it describes what the unit does with its controls.

Tests should check the three titles before a target is set, after a target with an ordinary name, and after "S" and "OO", including with an invalid tree. They should check the lock's description when locked and unlocked, with and without a range. For the text, `getValueFromText` should give 0.45 for "45%", 1.0 for "150%" and the current value for "full". A loop over 0 to 100 should confirm that each whole percentage comes back from `getTextFromValue` as the same text.

@@ -3,7 +3,8 @@
  * decide what can be used. setTarget loads the stored values silently; from then on a lock click
  * is written at once, while a range change passes through a one-shot timer. Until setTarget has
  * supplied a valid tree nothing is written. Reads from the tree are made under its edit lock, and
- * the controls are updated after that lock is released.
+ * the controls are updated after that lock is released. For assistive technology the controls carry
+ * titles with the target's name, and the range can be entered as the percentage it is shown as.
  */
 #include "gui/unbuilt/SEQ1CtrlPanel_DiceUnit.h"
 
@@ -30,6 +31,75 @@
     // Rounds down, so "100%" appears only at the full range: 0.999 gives 99.9, then 99.
     return juce::String (nq::truncateToInt (std::floor (value * 100.0))) + "%";
 }
+
+// The reverse of rangeText: "45%" and "45" both give 0.45. Text without a number gives the
+// current range.
+double rangeFromText (const juce::String& text, double current)
+{
+    const auto number = text.retainCharacters ("0123456789.,-").replaceCharacter (',', '.');
+
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+
+    const double percent = juce::jlimit (0.0, 100.0, number.getDoubleValue());
+    const double range = percent / 100.0;
+    // 0.29 * 100 is just below 29, which rangeText would show as 28%; the next double up shows
+    // the percentage that was entered.
+    return std::floor (range * 100.0) < std::floor (percent) ? std::nextafter (range, 1.0) : range;
+}
+
+// Slur and on/off have no range.
+bool hasRange (const juce::String& targetName)
+{
+    return targetName != "S" && targetName != "OO";
+}
+
+// The names are short to fit on the dice; the two abbreviations are spelled out when spoken.
+juce::String spokenName (const juce::String& targetName)
+{
+    if (targetName == "S")
+        return "Slur";
+
+    if (targetName == "OO")
+        return "On/off";
+
+    return targetName;
+}
+
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // setTitle only stores the text, so a screen reader that knows the control is told here.
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Slur lock", "Slur dice" and so on; without a target name only the control's own word.
+void setSpokenTitles (juce::Component& lock, juce::Component& dice, juce::Component& rangeKnob,
+                      const juce::String& targetName)
+{
+    const auto prefix = targetName.isEmpty() ? juce::String() : spokenName (targetName) + " ";
+    setSpokenTitle (lock, prefix + "lock");
+    setSpokenTitle (dice, prefix + "dice");
+    setSpokenTitle (rangeKnob, prefix + "range");
+}
+
+// What locking has done to the other controls, the hidden range included; empty while unlocked.
+juce::String lockDescription (const juce::String& targetName, bool locked, double range)
+{
+    if (! locked)
+        return {};
+
+    if (! hasRange (targetName))
+        return "The dice is off";
+
+    return "The dice is off, the range stays at " + rangeText (range);
+}
 } // namespace
 
 SEQ1CtrlPanel_DiceUnit::SEQ1CtrlPanel_DiceUnit()
@@ -37,6 +107,7 @@
     setUpDice();
     setUpRangeKnob();
     setUpLock();
+    setSpokenTitles (lock, dice, rangeKnob, {});
 }
 
 SEQ1CtrlPanel_DiceUnit::~SEQ1CtrlPanel_DiceUnit()
@@ -80,6 +151,8 @@
     // A drag reports its value once, at release, so intermediate positions never reach the tree.
     rangeKnob.setChangeNotificationOnlyOnRelease (true);
     rangeKnob.textFromValueFunction = rangeText;
+    rangeKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return rangeFromText (text, rangeKnob.getValue()); };
     // Starting a running timer restarts its count, so changes less than 50 ms apart end in a
     // single write.
     rangeKnob.onValueChange = [this] { startTimer (rangeTimer, rangeDelayMs); };
@@ -111,6 +184,7 @@
     // every other holder of the same tree.
     tree = std::move (guiState);
     dice.getProperties().set ("labeltext", targetName);
+    setSpokenTitles (lock, dice, rangeKnob, targetName);
 
     // The target is remembered even without a tree, but the controls keep the state they had.
     if (! tree.isValid())
@@ -140,9 +214,10 @@
 {
     const bool locked = lock.getToggleState();
     dice.setEnabled (! locked);
-
-    // Slur and on/off have no range knob to hide.
-    if (targetName != "S" && targetName != "OO")
+    lock.setDescription (lockDescription (targetName, locked, rangeKnob.getValue()));
+
+    // Without a range there is no knob to hide.
+    if (hasRange (targetName))
         rangeKnob.setVisible (! locked);
 }
 
